The prefix search misses launchers that are not set up in the default way. Lutris and Heroic are searched only in their ordinary installations, so someone who installed them through Flatpak gets none of their configured prefixes, although Bottles is already searched in both. The prefix of Flatpak's Wine is missed too. Bottles and Heroic can also be set to keep prefixes in another folder, and Bottles can keep a single bottle elsewhere, but those settings are ignored. Please find these prefixes as well, under the launcher that names them, and keep today's locations and the launcher order.

The search works from fixed paths below the home folder, and those paths describe one way of installing each launcher. `AddLutris` looks in `.config/lutris/games` and `.local/share/lutris/games`, and `AddHeroic` looks in `.config/heroic/GamesConfig` and `Games/Heroic/Prefixes`. A Flatpak application gets its own config and data folders below `.var/app`, so the settings of a Flatpak Lutris or Heroic are never opened. A prefix named only there does not become a candidate.

`AddBottles` shows that this is an omission and not a decision. It lists `.local/share/bottles/bottles` and then the matching folder below `.var/app/com.usebottles.bottles/data`. The Flatpak layout is therefore already accepted for one launcher, and the same rule gives the folders of the others: `config` replaces `.config`, and `data` replaces `.local/share`.

The second gap concerns folders that the user has moved. Bottles records a replacement for its bottles folder as `custom_bottles_path` in `data.yml`, and a bottle created in a place of its own leaves a `placeholder.yml` with a `Path` behind. Heroic records `defaultWinePrefix` and `winePrefix` under `defaultSettings` in `config.json`. The present code reads none of these files. I know these key names from the launchers' own formats, so they should be compared with real settings files before release.

I want the Flatpak rule written once. A small `LauncherFolders` struct holds a config and a data path, and `Installations` returns the ordinary pair followed by the Flatpak pair for a given folder name and application id. Adding more literal paths to each loop would also work, but Bottles and Heroic now need a settings file from the same installation, and a pair of folders keeps those together.

I leave Steam's list of roots alone. Its Flatpak root probably keeps the `.local/share` layout inside the application's folder instead of using `data`, so it does not fit the pair. It needs nothing from this work either.

Reading YAML now happens in more than one place, so the `try` block of `AddLutris` moves into `LoadYaml`, which returns a null node when the file cannot be loaded. `PrefixIn` becomes `YamlText`, which takes the key as a parameter and returns a string that is empty when no scalar is found. One detail needs care: `config["game"]` on a document that is a bare scalar throws in yaml-cpp, and today the `catch` absorbs that. Since the subscript now sits outside any `try`, `AddLutris` checks `config.IsMap()` first, and such a file still names no prefix.

JSON gets the same pair of helpers. `LoadJson` returns a null value for an unreadable file and a discarded value for malformed text, and neither is an object, so one `is_object` check covers both. `JsonText` performs the object, presence and string tests that the `winePrefix` lookup makes today. I give the YAML and JSON helpers different names on purpose, because `nlohmann::json` converts implicitly from many types and an overload set shared with `YAML::Node` would invite trouble.

An absent setting becomes an empty string, and I let that flow through instead of guarding each call. The list drops any path that is not a directory, so an empty path adds nothing. For a folder that is scanned, opening an iterator on an empty path fails, and a folder that cannot be read adds nothing. A setting that is present but names a deleted folder ends the same way.

Order matters because the launcher searched first keeps a folder. I leave the sequence of launchers as it is and put the ordinary installation before the Flatpak one. In `AddHeroic` the general settings come last, after the game files and the default folder. A user whose settings merely repeat the default folder then sees its prefixes in the same order as before, because the repeated entries are already in the list.

There is one visible consequence besides the longer list. If Heroic's `winePrefix` is `~/.wine`, that folder is labelled "Wine" today, because only the scan of home finds it. With the settings read, Heroic names it first and keeps it. This follows the existing rule for a folder that several launchers name, so I accept it, but anyone who displays the label will notice the difference.

Take a home of `/home/me` with a file `/home/me/.var/app/net.lutris.Lutris/config/lutris/games/a.yml` whose `game:` block has `prefix: ~/Games/a`, and suppose that folder exists. The present loop visits only the two ordinary `lutris/games` folders, so nothing is added. With the new lines, `Installations` yields the Flatpak config folder as well, `YamlText` returns `~/Games/a`, and `/home/me/Games/a` is listed as "Lutris", provided no link is involved and no earlier launcher has named it.

For Bottles, suppose `/home/me/.local/share/bottles/data.yml` contains `custom_bottles_path: /mnt/bottles` and that folder holds `office`. Today only the two built-in folders are scanned, and `office` is missed. Afterwards `/mnt/bottles` is scanned right after the ordinary folder, and `/mnt/bottles/office` is listed as "Bottles". An entry that holds a `placeholder.yml` is still offered itself, and the folder in its `Path` follows it. The caller in the game search passes the candidates to `PrefixesHoldingGame`, so an extra folder that is no prefix is probably filtered out there.

Flatpak's Wine needs only one more path, `.var/app/org.winehq.Wine/data/wine`, added after the scan of home so that the folders found there keep their places. I do not run it through `Installations`, because plain Wine has no settings folder to read and its ordinary prefixes are the `.wine` folders. That location is also worth checking against a real installation.

Tests should build a temporary home and pin each new source separately: a Flatpak Lutris game file, a Flatpak Heroic game file, both Heroic settings, a moved bottles folder, a placeholder and the Flatpak Wine prefix. Two further cases guard the edges. A Lutris file that consists of a single scalar, and a malformed `config.json`, must each add nothing and raise nothing. A last case should name `~/.wine` in Heroic's settings and expect it once, labelled "Heroic".

@@ -1,6 +1,8 @@
 /*
  * Gathers folders that launchers name as Wine prefixes below a home folder, from their
- * configuration files (VDF, YAML, JSON) and from the folders where they make prefixes.
+ * configuration files (VDF, YAML, JSON) and from the folders where they make prefixes. Lutris,
+ * Bottles and Heroic are searched in their ordinary and in their Flatpak installation, and so are
+ * the folders that the settings of Bottles and Heroic name in place of the default ones.
  * FindPrefixCandidates runs each launcher's search in a fixed order into one CandidateList. The
  * list drops any path that is not a directory and any folder whose canonical path it has already
  * seen, so the launcher searched first keeps a folder. A folder or file that cannot be read adds
@@ -70,6 +72,21 @@
         return home / path.substr(std::min<std::size_t>(path.size(), 2));
     }
     return path;
+}
+
+// Where one installation of a launcher keeps its settings and its data.
+struct LauncherFolders {
+    fs::path config;
+    fs::path data;
+};
+
+// The folders of a launcher's ordinary installation, then those of its Flatpak one. `name` is the
+// launcher's own folder in both; `flatpakId` is the folder that Flatpak gives it in ~/.var/app.
+std::vector<LauncherFolders> Installations(const fs::path& home, const std::string& name,
+                                           const std::string& flatpakId) {
+    const fs::path sandbox = home / ".var/app" / flatpakId;
+    return {{home / ".config" / name, home / ".local/share" / name},
+            {sandbox / "config" / name, sandbox / "data" / name}};
 }
 
 // Keeps the candidates in the order in which they were first added; `seen` holds the identity each
@@ -125,67 +142,121 @@
     }
 }
 
-// A mapping's `prefix`; an undefined node when there is none.
-YAML::Node PrefixIn(const YAML::Node& node) {
-    // A missing key, a null node or a node that is not a map gives a node that tests false, so
-    // callers need only check that it is a scalar.
-    return node && node.IsMap() ? node["prefix"] : YAML::Node(YAML::NodeType::Undefined);
+// The file's YAML document; a null node when it cannot be read or is malformed.
+YAML::Node LoadYaml(const fs::path& file) {
+    try {
+        return YAML::LoadFile(file.string());
+    } catch (const YAML::Exception&) {
+        return YAML::Node();
+    }
+}
+
+// A mapping's scalar `key` as text; empty when there is none.
+std::string YamlText(const YAML::Node& node, const std::string& key) {
+    // An undefined node, a null node or a node that is not a map has no keys to look up.
+    if (!node || !node.IsMap()) {
+        return {};
+    }
+    const YAML::Node value = node[key];
+    return value && value.IsScalar() ? value.as<std::string>() : std::string();
 }
 
 // Lutris keeps a game's prefix under `game:`; a hand-written file may have it at the top.
 void AddLutris(const fs::path& home, CandidateList& list) {
-    for (const fs::path& folder :
-         {home / ".config/lutris/games", home / ".local/share/lutris/games"}) {
+    std::vector<fs::path> folders;
+    for (const LauncherFolders& installed : Installations(home, "lutris", "net.lutris.Lutris")) {
+        folders.push_back(installed.config / "games");
+        folders.push_back(installed.data / "games");
+    }
+    for (const fs::path& folder : folders) {
         for (const fs::path& file : FilesEndingIn(folder, ".yml")) {
-            try {
-                const YAML::Node config = YAML::LoadFile(file.string());
-                // Both places are tried; when they name the same folder, the second is dropped as
-                // already seen.
-                for (const YAML::Node& prefix : {PrefixIn(config["game"]), PrefixIn(config)}) {
-                    if (prefix && prefix.IsScalar()) {
-                        list.Add(Expanded(prefix.as<std::string>(), home), "Lutris");
-                    }
-                }
-            } catch (const YAML::Exception&) {  // NOLINT(bugprone-empty-catch)
-                // an unreadable game configuration names no prefix
+            const YAML::Node config = LoadYaml(file);
+            // An unreadable game configuration names no prefix; looking up a key in a bare scalar
+            // would throw.
+            if (!config.IsMap()) {
+                continue;
+            }
+            // Both places are tried; when they name the same folder, the second is dropped as
+            // already seen.
+            for (const std::string& prefix :
+                 {YamlText(config["game"], "prefix"), YamlText(config, "prefix")}) {
+                list.Add(Expanded(prefix, home), "Lutris");
             }
         }
     }
 }
 
 void AddBottles(const fs::path& home, CandidateList& list) {
-    for (const fs::path& folder : {home / ".local/share/bottles/bottles",
-                                   home / ".var/app/com.usebottles.bottles/data/bottles/bottles"}) {
+    std::vector<fs::path> folders;
+    for (const LauncherFolders& installed :
+         Installations(home, "bottles", "com.usebottles.bottles")) {
+        folders.push_back(installed.data / "bottles");
+        // The user may have moved the bottles folder; without that setting the path is empty and
+        // has no entries.
+        const YAML::Node settings = LoadYaml(installed.data / "data.yml");
+        folders.push_back(Expanded(YamlText(settings, "custom_bottles_path"), home));
+    }
+    for (const fs::path& folder : folders) {
         for (const fs::path& bottle : FolderEntries(folder)) {
             // Every entry of the bottles folder is offered as it is: the bottle's folder is itself
             // the prefix.
             list.Add(bottle, "Bottles");
-        }
-    }
-}
-
-// A game's settings file holds one object per game, each with its `winePrefix`.
+            // A bottle made in a place of its own leaves a file here that names its folder.
+            const YAML::Node placeholder = LoadYaml(bottle / "placeholder.yml");
+            list.Add(Expanded(YamlText(placeholder, "Path"), home), "Bottles");
+        }
+    }
+}
+
+// The file's JSON. An unreadable file gives a null value and, with exceptions turned off, malformed
+// JSON gives a discarded one; neither is an object.
+nlohmann::json LoadJson(const fs::path& file) {
+    std::string text;
+    return ReadText(file, text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+}
+
+// An object's string `key`; empty when there is none.
+std::string JsonText(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) {
+        return {};
+    }
+    const auto value = object.find(key);
+    return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A game's settings file holds one object per game, each with its `winePrefix`; the general
+// settings name the folder for new prefixes and the prefix used by default.
 void AddHeroic(const fs::path& home, CandidateList& list) {
-    for (const fs::path& file : FilesEndingIn(home / ".config/heroic/GamesConfig", ".json")) {
-        std::string text;
-        if (!ReadText(file, text)) {
-            continue;
-        }
-        // With exceptions turned off, malformed JSON gives a discarded value, which is not an
-        // object, so the file is skipped.
-        const nlohmann::json config = nlohmann::json::parse(text, nullptr, false);
-        if (!config.is_object()) {
-            continue;
-        }
-        for (const auto& [name, game] : config.items()) {
-            if (game.is_object() && game.contains("winePrefix") && game["winePrefix"].is_string()) {
-                list.Add(Expanded(game["winePrefix"].get<std::string>(), home), "Heroic");
+    const std::vector<LauncherFolders> installations =
+        Installations(home, "heroic", "com.heroicgameslauncher.hgl");
+    for (const LauncherFolders& installed : installations) {
+        for (const fs::path& file : FilesEndingIn(installed.config / "GamesConfig", ".json")) {
+            const nlohmann::json config = LoadJson(file);
+            if (!config.is_object()) {
+                continue;
+            }
+            for (const auto& [name, game] : config.items()) {
+                list.Add(Expanded(JsonText(game, "winePrefix"), home), "Heroic");
             }
         }
     }
     // Prefixes in the default folder are offered as well, even when no settings file names them.
     for (const fs::path& prefix : FolderEntries(home / "Games/Heroic/Prefixes")) {
         list.Add(prefix, "Heroic");
+    }
+    // The general settings come last, so that prefixes in the default folder keep their order when
+    // the settings only repeat that folder.
+    for (const LauncherFolders& installed : installations) {
+        const nlohmann::json settings = LoadJson(installed.config / "config.json");
+        if (!settings.is_object() || !settings.contains("defaultSettings")) {
+            continue;
+        }
+        const nlohmann::json& defaults = settings["defaultSettings"];
+        const fs::path folder = Expanded(JsonText(defaults, "defaultWinePrefix"), home);
+        for (const fs::path& prefix : FolderEntries(folder)) {
+            list.Add(prefix, "Heroic");
+        }
+        list.Add(Expanded(JsonText(defaults, "winePrefix"), home), "Heroic");
     }
 }
 
@@ -208,6 +279,8 @@
             list.Add(entry, "Wine");
         }
     }
+    // Wine installed through Flatpak keeps its default prefix in its own data folder.
+    list.Add(home / ".var/app/org.winehq.Wine/data/wine", "Wine");
 }
 
 }  // namespace
